When a part of a data slot download arrives with a wrong checksum and is asked for again, the progress callback is not run, so the user sees no sign of life and cannot cancel until a good part arrives. Run the callback after such a failed pass too, repeating the unchanged remaining amount, and honour its abort flag there with the usual "Aborted" failure.

The download loop gives the caller one channel for both display and cancelling: `progress` receives the progress info and may set `abort`. At present the callback runs only near the end of a pass, after `++index`. When `crc32Of (part.data)` differs from `part.crc`, the loop increments `badPasses` and continues, so that pass never reaches the callback. On a poor link this matters most, because several bad parts in a row mean several round trips during which a cancel request has no way in.

The sample upload already treats this differently: its callback runs after each attempt, also after a failed one that will be retried, and the same remaining count may be reported twice. I want the slot download to follow that convention. Checking `abort` in the checksum branch without calling `progress` would achieve nothing, since the flag is only set from inside the callback. Copying the whole reporting block into that branch would work, but it would leave two copies of the remaining-size arithmetic and of the abort handling. I prefer one local lambda, `continueAfterProgress`, which reports, turns a set flag into the failure and tells the loop whether to go on.

Take `progressTotal` at 1000 and a first good part of 400 bytes. The callback gets 600 remaining of 1000. If the next part arrives with a wrong checksum, the present code asks again silently. With the change the callback runs once more, again with 600 of 1000, because `bytes` has not grown. If it sets `abort` at that moment, the loop ends with "Aborted" instead of sending another request. If the very first part is bad, the callback gets 1000 remaining of 1000. `computeProgressInfo` should cope with nothing having arrived yet, since the sample upload can report a failed first attempt in the same way, but a test should confirm it.

The good path keeps its behaviour: the same arithmetic, including 0 remaining once `done` reaches `progressTotal`, the same log line and the same error text. An abort set after the last part still fails the download. With an empty `progress`, `abort` stays false, so a bad checksum simply leads to the next pass as before. `badPasses` is still incremented before the callback runs, so the count of consecutive retries is unaffected. If the caller aborts on the final permitted bad pass, the result is "Aborted" rather than the retry error, which is the more accurate answer for someone who has just cancelled.

Tests should pin down three cases. One corrupted part followed by a good copy must produce a repeated remaining count and then a complete download. An abort set during the corrupted pass must return "Aborted" with no further part requested, and the reader must still be closed, which probably happens after the loop for every outcome. A corrupted part without a callback must still be retried. Callers that count callback runs will notice the additional calls, but nothing in the callback's signature changes.

@@ -39,6 +39,23 @@
     int badPasses = 0;
     RpcCallResult failure { true, {} };
 
+    // Run after every pass that got a part, also one whose part has to be asked for again: the same
+    // remaining count can then be reported twice, and a cancel is heard during the retries too.
+    // False once the callback has set the abort flag; `failure` then says so.
+    const auto continueAfterProgress = [&] {
+        if (progress)
+        {
+            const auto done = static_cast<uint32_t> (bytes.size());
+            progress (computeProgressInfo (progressTotal > done ? progressTotal - done : 0, progressTotal, start), abort);
+        }
+        if (abort)
+        {
+            ferrin::log::info ("Aborting file ferrin!");
+            failure = { false, "Aborted" };
+        }
+        return ! abort;
+    };
+
     // An empty slot has nothing to ask for; the loop ends at the part the device marks last, at a
     // failure, or at the abort flag.
     while (size > 0 && ! lastSeen)
@@ -69,6 +86,8 @@
         if (crc32Of (part.data) != part.crc)
         {
             ++badPasses;
+            if (! continueAfterProgress())
+                break;
             continue;
         }
         // More than announced cannot end well; stop before the device's parts can pile up.
@@ -83,17 +102,8 @@
         lastSeen = part.last;
         ++index;
 
-        if (progress)
-        {
-            const auto done = static_cast<uint32_t> (bytes.size());
-            progress (computeProgressInfo (progressTotal > done ? progressTotal - done : 0, progressTotal, start), abort);
-        }
-        if (abort)
-        {
-            ferrin::log::info ("Aborting file ferrin!");
-            failure = { false, "Aborted" };
+        if (! continueAfterProgress())
             break;
-        }
     }
 
     // Closed whatever ended the read, a cancel and a shutdown too; by the device object connected
